Working out the bounds that rows imply can take up to 40 rounds. Each round goes over every row again, even when no bound of the row's columns has moved since its last visit, or when the row has no finite side. On large models where a few rows keep tightening each other, nearly all of that work is wasted. Rounds should spend bound derivation only on rows that can still give something new. The bounds that come out, and the verdict that no point meets the rows, must stay exactly as they are today.

`implied_bounds` runs rounds over the rows until a round moves no bound, with `kPasses` as the cap. A round visits every row from 0 to `m - 1`. Each visit sums the row's least and most activity and then walks the entries again to derive a new upper and lower bound for each column. The only memory between visits is the single flag `changed`, which says that some bound moved somewhere. One moved bound anywhere therefore costs another full round over all rows.

The comment on `kPasses` describes the case where this hurts. Two rows that bound each other's columns close in on their limits by a factor each round, and that is why the cap is as high as 40. If such a pair sits in a model with a hundred thousand other rows, those other rows are recomputed in every one of those rounds, although nothing they read has changed.

A visit to a row depends on the row's coefficients and sides, which are fixed, and on the bounds of the columns with a nonzero coefficient in it. If none of those bounds has moved since the row's last visit began, a new visit computes the same numbers, fails the same `improves` tests and returns no verdict that the last visit did not return. Passing over the row is therefore exact. This matters because the results feed big-M values, and a change in their last digits would be a change in behaviour.

The condition has to count from the beginning of the last visit, not from its end. A row sums its activities first and then moves bounds one entry at a time, so after it has moved a bound its own sums are out of date. The row that moves a bound must therefore wait for another visit along with the other rows of that column. I take the row off the waiting set before its visit starts, so any move during the visit can put it back.

The order of visits has to stay as well. Today a row later in the same round already sees the bounds that earlier rows moved, and a row before the current one sees them in the next round. A first-in-first-out queue would be the textbook choice, but it would visit rows in another order, and with the cap of 40 and the 1e-9 threshold in `improves` it could stop at slightly different bounds. I keep the ascending loop over row numbers with one flag per row. Testing a flag costs next to nothing beside summing a row.

The obvious way to set the flags is to walk the column in `p.colbeg` and `p.colrow` each time one of its bounds moves. That has a bad case. Take 1000 rows that each hold only x, with right-hand sides 1000, 999 and so on down to 1. Every row lowers the upper bound of x, and each of those moves would walk all 1000 entries of the column, a million steps in one round where the present code needs about a thousand short visits.

The ascending order gives a way out. When a column moves for the first time in a round, all its rows are set waiting. At a second move in the same round, the rows still ahead are waiting already, because the round has not reached them. Only rows at or behind the current place can have lost their flag. So a repeated move is just noted, and the column is walked once more when the round ends. Each column is then walked at most twice per round, 2000 entries in this example. The price is that a few rows may be visited once more than strictly necessary, which cannot alter a result.

A second saving belongs to the same purpose. A row whose two sides are both infinite bounds nothing, whatever its columns do, so it never needs to wait at all. A row with a finite upper side but two or more infinite contributions in `least` gives nothing at that moment either, because every entry still has an infinite one among the others. Today `without` returns a NaN for each entry, and that NaN travels through the subtraction and the rounding tests until `std::isnan` turns it into an infinite bound. Such a visit can stop after the activity sums, provided the lower side is no use either. The row comes back if one of its columns' bounds moves.

For the same reason I want the missing case stated instead of carried as a NaN. A small helper computes what one side leaves for a x_j and says whether it leaves anything at all, and `Activity` answers whether the entries other than the given column are bounded. The arithmetic stays in the same order: the others' range, then side minus that range, then the division by `a`, with the same tests for exactness. An infinite quotient from overflow is still discarded by the existing `std::isfinite` tests on `new_hi` and `new_lo`.

A short chain shows the effect. Let x0, x1 and x2 be continuous with lower bound 0 and no upper bound, and let the rows be x2 - x1 <= 0, x1 - x0 <= 0 and x0 <= 5, in that order. Today the first round finds x0 <= 5, the second x1 <= 5, the third x2 <= 5, and the fourth finds nothing and ends the loop, which makes 12 row visits. With waiting rows the rounds visit 3, 2, 2 and 1 rows, 8 in all, and the upper bounds are again 5, 5 and 5. If a thousand unrelated rows that imply nothing new stand beside the chain, they are visited once instead of four times.

The row x + y <= 10, with both columns free and no lower side, shows the other saving. Its least activity has two infinite contributions. Today both entries go through the whole derivation and end with infinite candidates. Afterwards the visit ends once the sums are made, and the bounds stay infinite. Had x a finite lower bound of 0, only x would be missing from the infinite count, and y would still get its upper bound of 10.

The end of the loop changes its form but not its meaning. If no row waits after a round, every row has seen the current bounds of its columns, so another round would have moved nothing. There is no case where a bound moved and yet no row waits, because the row that moved it is set waiting again itself. The present code runs one more round after such a move too, within the cap. The cap stays at 40 rounds, and since each round reaches the same bounds as before, a model that hits the cap stops at the same values.

The callers treat a false return as proof that no point meets the rows, so that verdict must not shift. A crossing is found in the visit that first derives it, and that visit happens in the same round and at the same row as before. The signature is untouched, and the header's description of a few rounds over the rows still fits.

Tests should pin results, not visit counts. The chain above with its rows in both orders should give 5 for every upper bound. The mutually bounding pair r = (2.5 + c) / 3 and c = (6.5 - r) / 2.5 should still settle close to r = 1.5. A column tightened by many rows in one round, with another row that depends on it standing before them, exercises the second walk at the end of a round. A contradiction that only appears after several rounds should still give false. Comparing the bounds bit for bit with those of plain full rounds on random sparse models would probably be the strongest check.

@@ -14,7 +14,7 @@
 // Rows that bound each other's columns (r = (2.5 + c) / 3, c = (6.5 - r) / 2.5) close in on their
 // bounds by a factor each round: eight rounds left r 1e-7 above 1.5, and CBC fixed a column at that
 // end, off the rows by more than CLP's scaled tolerance (a node with the optimum called infeasible).
-// The rounds go on until the bounds settle, 40 at most.
+// The rounds go on until the bounds settle and no row waits for a visit (WaitingRows), 40 at most.
 constexpr int kPasses = 40;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
@@ -55,16 +55,37 @@
       size += std::fabs(contribution);
     }
   }
-  // The range of the other entries, without column j's contribution c; `rounded` set where the
-  // subtraction rounded.
-  double without(int col, double c, bool &rounded) const {
-    if (infinite == 1 && culprit == col) return finite;
-    if (infinite != 0) return std::numeric_limits<double>::quiet_NaN();  // unbounded
+  // Whether no entry but column col's contributes an infinite value.
+  bool bounded_without(int col) const { return infinite == 0 || (infinite == 1 && culprit == col); }
+  // The range of the other entries, without column col's contribution c, where bounded_without(col);
+  // `rounded` set where the subtraction rounded.
+  double without(double c, bool &rounded) const {
+    if (infinite != 0) return finite;  // c is the infinite one, which `finite` leaves out
     double rest = finite - c;
     rounded = rounded || !exact_sum(finite, -c, rest);
     return rest;
   }
 };
+
+// What one side of a row leaves for a x_j once the other entries have taken their share; not given
+// where the side is missing or the others are unbounded.
+struct Residual {
+  double ax = 0.0;
+  bool given = false;
+  bool rounded = false;  // a sum or subtraction on the way to ax rounded
+};
+
+// The residual of `side` for column col, whose contribution to `activity` is c.
+Residual residual(double side, const Activity &activity, int col, double c) {
+  Residual r;
+  if (!std::isfinite(side) || !activity.bounded_without(col)) return r;
+  r.given = true;
+  r.rounded = !activity.exact;
+  double others = activity.without(c, r.rounded);
+  r.ax = side - others;
+  r.rounded = r.rounded || !exact_sum(side, -others, r.ax);
+  return r;
+}
 
 // The rows by row, from the column form.
 struct RowForm {
@@ -86,6 +107,61 @@
   }
 };
 
+// The rows still to visit: at first those with a finite side (the others bound nothing), then those
+// that read a bound moved since their last visit began. Any other row would only derive again what
+// it derived then, so passing over it changes no result. Rounds take the rows in ascending order.
+class WaitingRows {
+ public:
+  explicit WaitingRows(const Problem &p)
+      : p_(p), has_side_(p.numrows, 0), waiting_(p.numrows, 0), moves_(p.numcols, 0) {
+    for (int i = 0; i < p.numrows; ++i) {
+      has_side_[i] = std::isfinite(as_bound(p.rowlb[i])) || std::isfinite(as_bound(p.rowub[i]));
+      add(i);
+    }
+  }
+  bool any() const { return count_ > 0; }
+  // Whether row i waits; its visit begins, and it waits again only once a bound it reads moves.
+  bool take(int i) {
+    if (!waiting_[i]) return false;
+    waiting_[i] = 0;
+    --count_;
+    return true;
+  }
+  // A bound of column j moved: its rows wait, the one that moved it included (its sums are of the
+  // old bound). After the first move of a round the rows ahead wait already; those behind are left
+  // to end_round, so that a long column moved by many rows is walked twice a round at most.
+  void bound_moved(int j) {
+    if (moves_[j] == 0) {
+      moved_.push_back(j);
+      add_rows_of(j);
+    }
+    moves_[j] = moves_[j] == 0 ? 1 : 2;  // 2: more than once
+  }
+  void end_round() {
+    for (int j : moved_) {
+      if (moves_[j] > 1) add_rows_of(j);
+      moves_[j] = 0;
+    }
+    moved_.clear();
+  }
+
+ private:
+  void add(int i) {
+    if (!has_side_[i] || waiting_[i]) return;
+    waiting_[i] = 1;
+    ++count_;
+  }
+  void add_rows_of(int j) {
+    for (int64_t k = p_.colbeg[j]; k < p_.colbeg[j + 1]; ++k)
+      if (p_.colval[k] != 0.0) add(p_.colrow[k]);
+  }
+  const Problem &p_;
+  std::vector<char> has_side_, waiting_;  // per row
+  std::vector<char> moves_;               // per column, in this round
+  std::vector<int> moved_;                // the columns moved in this round
+  int count_ = 0;                         // of the waiting rows
+};
+
 }  // namespace
 
 bool implied_bounds(const Problem &p, double tolerance, std::vector<double> &lo, std::vector<double> &hi) {
@@ -98,9 +174,10 @@
     if (lo[j] > hi[j]) return false;
   }
   RowForm rows(p);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    bool changed = false;
+  WaitingRows waiting(p);
+  for (int pass = 0; pass < kPasses && waiting.any(); ++pass) {
     for (int i = 0; i < m; ++i) {
+      if (!waiting.take(i)) continue;
       double row_lo = as_bound(p.rowlb[i]), row_hi = as_bound(p.rowub[i]);
       Activity least, most;
       for (int64_t k = rows.beg[i]; k < rows.beg[i + 1]; ++k) {
@@ -110,6 +187,10 @@
         least.add(a, a > 0 ? lo[j] : hi[j], j);
         most.add(a, a > 0 ? hi[j] : lo[j], j);
       }
+      // with two infinite contributions a side bounds no column, until one of them turns finite
+      bool upper_bounds = std::isfinite(row_hi) && least.infinite <= 1;
+      bool lower_bounds = std::isfinite(row_lo) && most.infinite <= 1;
+      if (!upper_bounds && !lower_bounds) continue;
       // what the sums and the subtraction of one entry may lose to rounding, where they round
       double lost = 4.0 * kEpsilon * static_cast<double>(rows.beg[i + 1] - rows.beg[i] + 2) *
                     (std::max(least.size, most.size) + finite_size(row_lo) + finite_size(row_hi));
@@ -119,18 +200,12 @@
         if (a == 0.0) continue;
         // a x_j <= row_hi - (least of the others), a x_j >= row_lo - (most of the others); each
         // side's sums and its division may round
-        bool upper_sum_rounded = !least.exact, lower_sum_rounded = !most.exact;
-        double others_least = least.without(j, a > 0 ? a * lo[j] : a * hi[j], upper_sum_rounded);
-        double others_most = most.without(j, a > 0 ? a * hi[j] : a * lo[j], lower_sum_rounded);
-        double upper_ax = std::isfinite(row_hi) ? row_hi - others_least : kInf;
-        double lower_ax = std::isfinite(row_lo) ? row_lo - others_most : -kInf;
-        upper_sum_rounded = upper_sum_rounded || !exact_sum(row_hi, -others_least, upper_ax);
-        lower_sum_rounded = lower_sum_rounded || !exact_sum(row_lo, -others_most, lower_ax);
+        Residual upper = residual(row_hi, least, j, a > 0 ? a * lo[j] : a * hi[j]);
+        Residual lower = residual(row_lo, most, j, a > 0 ? a * hi[j] : a * lo[j]);
+        if (!upper.given && !lower.given) continue;
         // the side of the row that bounds x_j from above, and the one that bounds it from below
-        double hi_ax = a > 0 ? upper_ax : lower_ax, lo_ax = a > 0 ? lower_ax : upper_ax;
-        bool hi_rounded = a > 0 ? upper_sum_rounded : lower_sum_rounded;
-        bool lo_rounded = a > 0 ? lower_sum_rounded : upper_sum_rounded;
-        double new_hi = std::isnan(hi_ax) ? kInf : hi_ax / a, new_lo = std::isnan(lo_ax) ? -kInf : lo_ax / a;
+        const Residual &above = a > 0 ? upper : lower, &below = a > 0 ? lower : upper;
+        double new_hi = above.given ? above.ax / a : kInf, new_lo = below.given ? below.ax / a : -kInf;
         // loosened by what rounding may have lost, the division's included; an integer column by
         // what the row's tolerance lets it pass too, before it is rounded to an integer
         auto leeway = [&](double side) { return tolerance * (1.0 + std::fabs(side)) / std::fabs(a); };
@@ -146,27 +221,27 @@
         auto crosses = [&](double gap, double side) { return gap > (p.integer[j] ? 0.0 : leeway(side)); };
         if (std::isfinite(new_hi)) {
           double side = a > 0 ? row_hi : row_lo;
-          new_hi += loosen(new_hi, side, hi_ax, hi_rounded);
+          new_hi += loosen(new_hi, side, above.ax, above.rounded);
           if (p.integer[j]) new_hi = std::floor(new_hi);
           if (new_hi < lo[j] && crosses(lo[j] - new_hi, side)) return false;
           if (improves(new_hi, hi[j]) && new_hi >= lo[j]) {
             hi[j] = new_hi;
-            changed = true;
+            waiting.bound_moved(j);
           }
         }
         if (std::isfinite(new_lo)) {
           double side = a > 0 ? row_lo : row_hi;
-          new_lo -= loosen(new_lo, side, lo_ax, lo_rounded);
+          new_lo -= loosen(new_lo, side, below.ax, below.rounded);
           if (p.integer[j]) new_lo = std::ceil(new_lo);
           if (new_lo > hi[j] && crosses(new_lo - hi[j], side)) return false;
           if (improves(-new_lo, -lo[j]) && new_lo <= hi[j]) {
             lo[j] = new_lo;
-            changed = true;
+            waiting.bound_moved(j);
           }
         }
       }
     }
-    if (!changed) break;
+    waiting.end_round();
   }
   return true;
 }
